The workspace code states the same few facts several times over. The capacity limit is tested in two places, the place of a variable's values is worked out by hand wherever it is needed, and clearing to the missing value is written out twice. The name check runs three near-identical scans and tests "EDIT", which is already a command word. `ValidateVarName` sits in a reopened namespace, far from the check that depends on it. Please state each of these once and keep the name routines together, with the same results for callers, so that the layout and name rules cannot drift apart.

The values are stored variable after variable, so the product of an observation count and a variable count is the basic quantity here. The present lines write that product in several forms. `read_back_data_set` computes it once as a `long` for the capacity test and again as a `std::size_t` called `used`. `AddFileHelper` computes it as a `long` for its own capacity test and then as an `int` inside each index of the copying loop. All of these have to agree, and nothing ties them together.

I want one helper, `value_count(nobs, nvars)`, that returns the product as a `long`. It has two useful readings. It is the number of values that `nvars` variables take, and it is also the index where the values of the next variable begin when variables are counted from 0. The second reading lets the same function serve the capacity test, the start of the unused tail and the start of a variable's values in the re-laying loop.

`fits_capacity` then wraps the comparison. Both present tests reject when the product is greater than `limits::kCapacity`, so the helper accepts when it is less than or equal, and the callers negate it. The bound must stay inclusive. The limit is 124000, so 620 observations of 200 variables give exactly 124000 and are accepted before and after. With 621 observations the product is 124200, which is refused before and after.

I keep the other range checks in `read_back_data_set` where they are. The limits on `nobs` and `nvars` belong to reading a shape back from the engine, while `AddFileHelper` has different conditions about `offset` and the old length. Folding everything into one general validator would either add conditions to `AddFileHelper` that it does not have today or need a parameter to switch them off. Only the capacity comparison is really shared, so only that moves.

Clearing to the missing value is the second repetition. `InitWorkspace` fills the whole array, and `read_back_data_set` fills everything past the values in use. A `fill_missing(data, from)` helper covers both, with `from` equal to 0 in the first case. For a data set of 3 observations and 2 variables, `used` is 6 today and the fill starts at index 6. With the new lines `value_count(3, 2)` is also 6, so indices 0 to 5 keep the engine's values and the rest become missing.

The loop over names in `read_back_data_set` has a branch that clears two strings and continues, followed by the ordinary path that assigns the same two strings. A default-constructed `engine::Variable` already has an empty name and an empty description. I can therefore choose between `engine::retrieve_vars(i)` and an empty `Variable`, and then assign once. The condition has to remain `i <= shape.nvars`, so that the engine is still asked only for variables that exist and in the same order. The tap in the engine link can record those calls, which makes their number and order worth preserving.

In `AddFileHelper` the inner loop copies one contiguous run of `old_nobs` values for each variable, one element at a time and with two hand-written indices. `std::copy_n` says this directly, and `<algorithm>` is already included. The source of variable `v` starts at `value_count(old_nobs, v)`. The destination starts at `value_count(new_nobs, v) + offset`.

The example in the existing comment is a good check. With 3 old and 5 new observations at offset 2, the present loop reads variable 1 at `1 * 3 + 0`, which is 3, and writes it at `1 * 5 + 2 + 0`, which is 7. The new lines start the source at `value_count(3, 1)`, which is 3, and the destination at `value_count(5, 1) + 2`, which is 7. Three values are copied, to indices 7, 8 and 9, and indices 5 and 6 stay missing because `relaid` is created full of the missing value. The comment therefore remains correct as it stands.

Edge cases in the copy behave as before. If `old_nobs` is 0, `std::copy_n` copies nothing, just as the inner loop runs zero times, and the result is an array of missing values. If `nvars` is 0, the outer loop does not run. The early return has already refused a new length whose product exceeds the capacity and an old run that would go past the new end, so the destination range stays inside the variable's own values. I still build a separate `relaid` array, because copying within `ws.data` would need a careful order to avoid overwriting values that have not moved yet.

`name_allowed` builds a `matches` lambda, wraps it in a second lambda for the strings in `others`, and runs `std::none_of` over three ranges. It then tests "EDIT" and "DOS" separately. "EDIT" is already one of the entries of `kCommandWords`, so that extra test can never change the answer. A small template, `matches_any`, takes any range whose elements convert to `std::string_view`, which covers both the span of `std::string` and the two arrays of reserved words. The result is four short conditions in the same order.

"DOS" has to keep its own test, because it is in neither table. Adding it to `kCommandWords` looks tempting, but that array is declared in the header with a fixed size of 21 and is described as the words the command editor offers, so it would probably show up there. I leave the table alone and say in a comment why one word is tested separately and the other is not. For "EDIT", the answer is false today and remains false through the command words. For "DOS", it is false through the separate test in both cases.

`ValidateVarName` is the first step of `name_allowed`, yet it sits at the bottom, after the namespace is closed and immediately opened again. I move it just above `SameNamePrefix`, which is also the order in which the header declares them, and the second namespace block disappears. Its two passes, one that drops blanks and one that checks characters, become one loop that skips blanks and returns an empty string at the first character that is not allowed. "GD P1" gives "GDP1" to `names::valid_name` either way. "GDp1" is refused either way, only now as soon as the loop reaches the "p".

I considered dropping the character check altogether and relying on `names::valid_name`, whose rule already covers letters, digits, "_" and ".". That rule accepts lower case and returns the name in upper case, however, so "gdp" would become valid where it is refused today. The variables window passes typed text straight to `ValidateVarName`, so that difference would reach the user. The explicit check stays, including its refusal of lower case.

The helpers go in an unnamed namespace near the top, since nothing outside needs them, and no declaration in the header changes. Existing tests already expect "SAMPLE" and "DOS" to be refused, and they expect `AddFileHelper(ws, 4, 2)` to leave the data alone when values would be cut off. Beyond those, a test should pin "EDIT" as refused, since its separate check goes away. It should also pin the move from index 3 to index 7 with missing values before it, a product of exactly 124000 being accepted, and emptied names after the last variable when a smaller data set is read back.

@@ -27,13 +27,36 @@
     "SAMPLE", "LIST", "PLOT", "XPLOT", "EDIT", "ADD", "DELETE", "KEEP", "TITLE", "ENTITLE", "COR",
     "SIM", "SIMB", "BATCH", "AMPERSAND", "ADF", "SPECTRUM", "HIST", "SCATTER", "REORDER", "RESTORE"};
 
+namespace {
+
+// The number of values `nvars` variables of `nobs` observations take. It is also the place where
+// the values of variable `nvars`, counted from 0, begin.
+long value_count(int nobs, int nvars) { return static_cast<long>(nobs) * nvars; }
+
+// True when the data matrix can hold `nvars` variables of `nobs` observations.
+bool fits_capacity(int nobs, int nvars) { return value_count(nobs, nvars) <= limits::kCapacity; }
+
+// Sets every place from index `from` to the end of `data` to the missing value.
+void fill_missing(std::vector<double>& data, long from) {
+  std::fill(data.begin() + from, data.end(), limits::kMissing);
+}
+
+// True when `name` matches (`SameNamePrefix`) at least one of `words`.
+template <typename Words>
+bool matches_any(std::string_view name, const Words& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return SameNamePrefix(name, word); });
+}
+
+}  // namespace
+
 obs_calendar::DataStart data_start(const DataShape& shape) {
   return obs_calendar::start_from_fields(shape.frequency, shape.start_year, shape.start_period,
                                          shape.century_base);
 }
 
 void InitWorkspace(HostWorkspace& ws) {
-  std::fill(ws.data.begin(), ws.data.end(), limits::kMissing);
+  fill_missing(ws.data, 0);
   engine::register_data(ws.data, ws.shape.nobs, ws.shape.nvars);
 }
 
@@ -79,24 +102,19 @@
   RetrieveDataShape(shape);
   // Counts out of range leave the workspace untouched and return false.
   if (shape.nobs < 1 || shape.nobs > limits::kMaxObs || shape.nvars < 0 || shape.nvars > limits::kMaxVars ||
-      static_cast<long>(shape.nobs) * shape.nvars > limits::kCapacity)
+      !fits_capacity(shape.nobs, shape.nvars))
     return false;
   ws.shape = shape;
   for (int i = 1; i <= limits::kMaxVars; ++i) {
     const auto at = static_cast<std::size_t>(i - 1);
-    if (i > shape.nvars) {
-      ws.names[at].clear();
-      ws.descs[at].clear();
-      continue;
-    }
-    const engine::Variable v = engine::retrieve_vars(i);
+    // Places past the last variable get an empty name and description.
+    const engine::Variable v = i <= shape.nvars ? engine::retrieve_vars(i) : engine::Variable{};
     ws.names[at] = v.name;
     ws.descs[at] = v.desc;
   }
-  const auto used = static_cast<std::size_t>(shape.nobs) * static_cast<std::size_t>(shape.nvars);
   engine::retrieve_data(ws.data, shape.nobs, shape.nvars);
   // Every place past the values in use is set missing, so no earlier data set shows through.
-  std::fill(ws.data.begin() + static_cast<long>(used), ws.data.end(), limits::kMissing);
+  fill_missing(ws.data, value_count(shape.nobs, shape.nvars));
   return true;
 }
 
@@ -116,6 +134,20 @@
   engine::register_char(charset::kSampleText, sample_text(shape));
 }
 
+std::string ValidateVarName(std::string_view name) {
+  std::string out;
+  // Blanks anywhere in the name are dropped, and only capital letters, digits, underscores and
+  // full stops pass on to the final check.
+  for (const char c : name) {
+    if (c == ' ') continue;
+    const bool allowed =
+        (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+    if (!allowed) return {};
+    out += c;
+  }
+  return names::valid_name(out);
+}
+
 bool SameNamePrefix(std::string_view a, std::string_view b) {
   if (a.size() > b.size()) std::swap(a, b);
   if (b.substr(0, a.size()) != a) return false;
@@ -126,11 +158,9 @@
 bool name_allowed(std::string_view name, std::span<const std::string> others) {
   const std::string valid = ValidateVarName(name);
   if (valid.empty()) return false;
-  const auto matches = [&](std::string_view word) { return SameNamePrefix(valid, word); };
-  return std::none_of(others.begin(), others.end(), [&](const std::string& n) { return matches(n); }) &&
-         std::none_of(kFunctionWords.begin(), kFunctionWords.end(), matches) &&
-         std::none_of(kCommandWords.begin(), kCommandWords.end(), matches) && !matches("EDIT") &&
-         !matches("DOS");
+  // "DOS" is in neither table, so it is tested by itself; "EDIT" is one of the command words.
+  return !matches_any(valid, others) && !matches_any(valid, kFunctionWords) &&
+         !matches_any(valid, kCommandWords) && !SameNamePrefix(valid, "DOS");
 }
 
 bool IsNewNameAllowed(const HostWorkspace& ws, std::string_view name, int n) {
@@ -148,35 +178,17 @@
   const int nvars = ws.shape.nvars;
   // Arguments that do not fit leave the data and shape unchanged.
   if (new_nobs < 1 || offset < 0 || offset + old_nobs > new_nobs ||
-      static_cast<long>(new_nobs) * nvars > limits::kCapacity)
+      !fits_capacity(new_nobs, nvars))
     return;
   std::vector<double> relaid(ws.data.size(), limits::kMissing);
   // Example: with 3 old and 5 new observations at offset 2, variable 1's first value moves from
   // index 3 to index 7.
   for (int v = 0; v < nvars; ++v)
-    for (int t = 0; t < old_nobs; ++t)
-      relaid[static_cast<std::size_t>(v * new_nobs + offset + t)] =
-          ws.data[static_cast<std::size_t>(v * old_nobs + t)];
+    std::copy_n(ws.data.begin() + value_count(old_nobs, v), old_nobs,
+                relaid.begin() + value_count(new_nobs, v) + offset);
   ws.data = std::move(relaid);
   ws.shape.nobs = new_nobs;
   derive_end(ws.shape);
 }
 
 }  // namespace zelvorin
-
-namespace zelvorin {
-
-std::string ValidateVarName(std::string_view name) {
-  std::string out;
-  // Blanks anywhere in the name are dropped, and only capital letters, digits, underscores and
-  // full stops pass on to the final check.
-  for (const char c : name)
-    if (c != ' ') out += c;
-  const bool allowed = std::all_of(out.begin(), out.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
-  });
-  if (!allowed) return {};
-  return names::valid_name(out);
-}
-
-}  // namespace zelvorin
